The tests for the shift search compare only part of the geometry it returns. The magnification is read from the first row of the transform alone, so a result that stretches the picture vertically passes. Rotation is checked only in the sheet recovery test, so a turned result can also pass both the joint pairs test and the grey photo test. The tests that compare a found or fallback geometry should confirm that the first two rows form the expected unrotated similarity, with equal scale along both axes. The existing limits on magnification, shift and rotation must stay as strict as they are.

The search is supposed to return a plane similarity, and the tests here are supposed to confirm which one. In the convention the engine uses for these geometries, a point (u, v) maps to X = a u + b v + tx and Y = -b u + a v + ty. The first two rows of the transform therefore hold six numbers, and a and b each appear twice, once in each row.

ReadSimilarity returns three of those six: t[0] as a, and entries 2 and 5 multiplied by the focal length as tx and ty. Entry 1 is left out, and the comment above the function says so and tells the caller to check it separately. Entries 3 and 4 are not mentioned at all, although they carry the rotation and the magnification of the second row.

The separate check of entry 1 is made in one place only. StartingGeometryMatchesTheSheet compares GetTransform()[1] with 0.0, but JointPairsGiveTheirOwnSimilarity and PlacesTheSecondImageAtSeventyPercent go straight from ReadSimilarity to a, tx and ty. A helper whose comment asks its callers to remember an extra step is easily used without that step, and two of its three callers do exactly that.

The gap is worth closing because the errors it hides are large in the picture. Take the SideBySide row of the grey photos and suppose that the geometry has 1 in entry 0, the right shift, and 1.2 in entry 4. The three comparisons see a = 1, tx = -0.56 and ty = 0, and all of them pass within 1e-12. At the lower edge of a 320 x 240 photo, v is 0.3 diagonals, so the second image is misplaced there by 0.06 diagonals, which is 24 pixels.

Rotation escapes in a similar way in the joint test. A similarity with magnification 1.1 turned by 0.05 radians has 1.1 * cos(0.05), about 1.0986, in entry 0, which differs from 1.1 by about 0.0014 and is well inside the 0.005 allowed. Entry 1 then has a magnitude of about 0.055, which moves points at the upper and lower edges by roughly 6.6 pixels relative to the centre. If the translation comes out right, today's checks accept that geometry.

My remedy is to let one function do the whole comparison. ExpectSimilarity takes the geometry, the expected similarity and the tolerances, and it looks at all six entries. A test can then no longer compare the magnification and forget the rotation, because there is no partial reading left to start from. The smaller fix would be to copy the entry 1 check into the other two tests, but that would leave entries 3 and 4 unread and keep the warning comment as the only safeguard.

Inside the function, the first row and both translations are compared with the expected values, and the linear part of the second row is compared with the first row. Comparing entry 4 with the expected magnification under the voting tolerance would be too weak. With 0.03 allowed on each row, 1.07 in one row and 1.13 in the other would both pass for an expected 1.1, although the two axes differ by 0.06. Whatever magnification the search settles on, both rows must carry the same one, so that comparison can be tight.

I use 1e-12 for the agreement of the rows, the tolerance the grey photo test already uses for computed values. It leaves room for floating-point rounding in the conversion of the similarity, while any real stretch or shear is many orders of magnitude larger. With the stretched example, the new comparison of entry 4 with entry 0 finds a difference of 0.2 and fails. With the turned joint example, entry 1 is about 0.055 from the expected 0 and fails against 0.005.

The tolerance for b has to be separate from the one for a. The sheet recovery test checks entry 1 for exact equality with 0.0 today, because no roll is searched, and that must not become looser. EXPECT_NEAR with a permitted error of 0 passes only when the difference is 0, so passing 0 for b keeps the same strictness, and a negative zero is accepted as before. The magnification there keeps kHalfVoteStep, and the shift keeps the tolerance of its row.

For the joint test I have to be sure that rounding the pairs does not by itself create a rotation. For x, the column is 1.1 * (p.x - 279.5) + 159.5, and the four columns come to 72.05, 138.05, 94.05 and 171.05. The rows come to 32.05, 54.05, 208.05 and 186.05. Every coordinate is rounded down by the same 0.05 pixel, so the rounded pairs still describe a pure magnification and shift with b = 0. A limit of 0.005 on b, equal to the one on a, is therefore generous.

Similarity gets b as its second member, in the order a, b, tx, ty, which is also the order in which CGmtyAffine lists its parameters. This has a trap: a row still written as {1, -0.35, 0} would compile and mean b = -0.35 with no horizontal shift. All the expected values in both parameter tables therefore have to change together, each gaining an explicit 0 for b. A row left behind would fail at once, so the mistake cannot go unnoticed.

Putting b at the end with a default would avoid touching the tables, but the rows would then say nothing about rotation, which is precisely the quantity that has been overlooked. With b written out, each row states the full similarity it expects. The comment above the sheet table should also say that b is 0, since Sheet renders its view with a roll of 0.

The third row of the transform stays outside this comparison. The formulas that the tests rely on describe only X and Y, and I would still have to check how the conversion fills the last row before fixing exact values for it. The new comment therefore speaks of the first two rows and promises no more than that.

The opening comment names ReadSimilarity as the step that makes the geometry comparable, so it has to name the new function instead. No engine code is involved, and the result codes, the pair counts and the check of the working size keep their present form. What the tests then pin down is that a found geometry and a fallback placement both have one scale for both axes and no rotation, within the limits each test sets.

@@ -2,8 +2,8 @@
  * Exercises the search for a starting shift and magnification between two flat views, on rendered
  * sheet photos with a known answer and on plain grey ones with nothing to match. A test builds two
  * photos, records their sizes in a pair list, and hands the search pointers to the photos, a focal
- * length and a size variable. GetExpntList then fills a geometry and the list, and ReadSimilarity
- * turns that geometry into numbers the test can compare. The result codes checked are 0 for a
+ * length and a size variable. GetExpntList then fills a geometry and the list, and
+ * ExpectSimilarity compares that geometry with the known one. The result codes checked are 0 for a
  * found geometry, 1 for the fallback placement, 5 for failed allocation and 7 for a cancelled
  * search.
  */
@@ -61,19 +61,37 @@
     list.m_sizeSnd = b.size;
 }
 
-// The similarity in the pair geometry's transform: X = a u + b v + tx, in diagonals.
+// The similarity in the pair geometry's transform, in diagonals:
+//   X = a u + b v + tx,   Y = -b u + a v + ty.
 struct Similarity {
-    double a, tx, ty;
-};
-
-// The transform holds its translation divided by the focal length, so entries 2 and 5 are
-// multiplied by it to get diagonals again: a shift of -0.35 is stored as -0.35 / f. Entry 1, the
-// rotation part, is not returned and has to be checked separately.
-Similarity ReadSimilarity(const CGeometry& g)
+    double a, b, tx, ty;
+};
+
+// How far a found similarity may lie from the expected one; shift is for tx and ty alike.
+struct SimilarityTolerance {
+    double a, b, shift;
+};
+
+// Both rows carry the same a and b, however well the search found them, so they may differ
+// by rounding only.
+constexpr double kRowAgreement = 1e-12;
+
+// Compares the first two rows of the transform with the expected similarity. The transform
+// holds its translation divided by the focal length, so entries 2 and 5 are multiplied by it to
+// get diagonals again: a shift of -0.35 is stored as -0.35 / f.
+void ExpectSimilarity(const CGeometry& g, const Similarity& expected,
+                      const SimilarityTolerance& tolerance)
 {
     const double* t = g.GetTransform();
     const double f = g.GetSnrFocal();
-    return Similarity{t[0], t[2] * f, t[5] * f};
+    EXPECT_NEAR(t[0], expected.a, tolerance.a);
+    EXPECT_NEAR(t[1], expected.b, tolerance.b);
+    EXPECT_NEAR(t[2] * f, expected.tx, tolerance.shift);
+    EXPECT_NEAR(t[5] * f, expected.ty, tolerance.shift);
+    // The second row is held against the first one, not against the expected values: within a
+    // voting tolerance the two axes could still be magnified differently.
+    EXPECT_NEAR(t[4], t[0], kRowAgreement) << "the axes are magnified differently";
+    EXPECT_NEAR(t[3], -t[1], kRowAgreement) << "the axes are turned differently";
 }
 
 struct SheetCase {
@@ -110,11 +128,8 @@
 
     ASSERT_EQ(search.GetExpntList(&geometry, &list, nullptr, 0, 100, nullptr), 0);
 
-    const Similarity s = ReadSimilarity(geometry);
-    EXPECT_NEAR(s.a, c.expected.a, kHalfVoteStep);
-    EXPECT_NEAR(s.tx, c.expected.tx, c.tolerance);
-    EXPECT_NEAR(s.ty, c.expected.ty, c.tolerance);
-    EXPECT_EQ(geometry.GetTransform()[1], 0.0);  // no roll is searched
+    // No roll is searched, so b has to be exactly 0.
+    ExpectSimilarity(geometry, c.expected, SimilarityTolerance{kHalfVoteStep, 0, c.tolerance});
     // The search writes its fine working size through the pointer it was given, here half of 320 x
     // 240.
     EXPECT_EQ(size, CSize(160, 120));
@@ -122,20 +137,20 @@
 }
 
 // The second view sees sheet point (u, v) at magnification * ((u, v) - centre), so the
-// similarity is a = magnification, t = -magnification * centre.
+// similarity is a = magnification, b = 0 (the sheet is not turned), t = -magnification * centre.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, ShiftRecovery,
     ::testing::Values(
-        SheetCase{"Shifted", 0.35, 0, 1, 0, 1, QLDEF_AUTO, {}, {1, -0.35, 0}, kCoarsePixel},
-        SheetCase{"Magnified", 0.3, 0, 1.1, 0, 1, QLDEF_AUTO, {}, {1.1, -0.33, 0}, kCoarsePixel},
-        SheetCase{"Reduced", 0.3, 0, 0.9, 0, 1, QLDEF_AUTO, {}, {0.9, -0.27, 0}, kCoarsePixel},
-        SheetCase{"Below", 0, 0.25, 1, 1, 1, QLDEF_AUTO, {}, {1, 0, -0.25}, kCoarsePixel},
-        SheetCase{"Scanned", 0.3, 0.02, 1, 0, 2, QLDEF_AUTO, {}, {1, -0.3, -0.02}, kCoarsePixel},
+        SheetCase{"Shifted", 0.35, 0, 1, 0, 1, QLDEF_AUTO, {}, {1, 0, -0.35, 0}, kCoarsePixel},
+        SheetCase{"Magnified", 0.3, 0, 1.1, 0, 1, QLDEF_AUTO, {}, {1.1, 0, -0.33, 0}, kCoarsePixel},
+        SheetCase{"Reduced", 0.3, 0, 0.9, 0, 1, QLDEF_AUTO, {}, {0.9, 0, -0.27, 0}, kCoarsePixel},
+        SheetCase{"Below", 0, 0.25, 1, 1, 1, QLDEF_AUTO, {}, {1, 0, 0, -0.25}, kCoarsePixel},
+        SheetCase{"Scanned", 0.3, 0.02, 1, 0, 2, QLDEF_AUTO, {}, {1, 0, -0.3, -0.02}, kCoarsePixel},
         // Scans hold the magnification at 1 in the starting fit, whatever the vote said;
         // the shift then only averages the scale error out over the overlap.
-        SheetCase{"ScannedMagnified", 0.3, 0, 1.1, 0, 2, QLDEF_AUTO, {}, {1, -0.3, 0}, 0.05},
+        SheetCase{"ScannedMagnified", 0.3, 0, 1.1, 0, 2, QLDEF_AUTO, {}, {1, 0, -0.3, 0}, 0.05},
         SheetCase{"JointSearchesMagnification", 0.3, 0, 1.1, 0, 1, 1, {120, 0},
-                  {1.1, -0.33, 0}, kCoarsePixel}),
+                  {1.1, 0, -0.33, 0}, kCoarsePixel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CExpntShift, JointPairsGiveTheirOwnSimilarity)
@@ -162,10 +177,10 @@
     CGeometry geometry;
     ASSERT_EQ(search.GetExpntList(&geometry, &list, nullptr, 0, 100, nullptr), 0);
 
-    const Similarity s = ReadSimilarity(geometry);
-    EXPECT_NEAR(s.a, 1.1, 0.005);
-    EXPECT_NEAR(s.tx, -0.33, 0.005);
-    EXPECT_NEAR(s.ty, 0, 0.005);
+    // Here every coordinate is rounded down by the same 0.05 pixel, so the rounded pairs are
+    // not turned against each other either.
+    ExpectSimilarity(geometry, Similarity{1.1, 0, -0.33, 0},
+                     SimilarityTolerance{0.005, 0.005, 0.005});
     EXPECT_EQ(list.GetCount(), 4);  // the overlap's corners
 }
 
@@ -195,18 +210,15 @@
 
     ASSERT_EQ(search.GetExpntList(&geometry, &list, nullptr, 0, 100, nullptr), 1);
     EXPECT_TRUE(list.IsEmpty());
-    const Similarity s = ReadSimilarity(geometry);
-    EXPECT_NEAR(s.a, c.expected.a, 1e-12);
-    EXPECT_NEAR(s.tx, c.expected.tx, 1e-12);
-    EXPECT_NEAR(s.ty, c.expected.ty, 1e-12);
+    ExpectSimilarity(geometry, c.expected, SimilarityTolerance{1e-12, 1e-12, 1e-12});
 }
 
 // 4:3 images are 0.8 by 0.6 diagonals.
 INSTANTIATE_TEST_SUITE_P(
     Textureless, ShiftWithoutMatches,
-    ::testing::Values(NoMatchCase{"SideBySide", 0, 1, {1, -0.7 * 0.8, 0}},
-                      NoMatchCase{"OneAboveTheOther", 1, 1, {1, 0, -0.7 * 0.6}},
-                      NoMatchCase{"Scan", 0, 2, {1, -0.7 * 0.8, 0}}),
+    ::testing::Values(NoMatchCase{"SideBySide", 0, 1, {1, 0, -0.7 * 0.8, 0}},
+                      NoMatchCase{"OneAboveTheOther", 1, 1, {1, 0, 0, -0.7 * 0.6}},
+                      NoMatchCase{"Scan", 0, 2, {1, 0, -0.7 * 0.8, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StageSizeCase {
